When two linked events of an archive carry the same id, the detail page lists both, but a click on either row acts on the later one, and nothing in the log says so. The log also doesn't show whether a refresh of the list reuses its rows. Please make both diagnosable: a warning for each repeated id, and a quiet per-refresh row summary. Keep event names out of the log, and leave the page's behaviour unchanged.

The loop in showEvents() builds two things from archive.archiveEvents: the list of rows and the hash rowsByEvent, keyed by event id. rows.append() runs for each event, while rowsByEvent.insert() replaces an entry whose id is already there. With a repeated id, the page therefore shows more rows than the hash has entries. The comment above insert() admits this: a click on either row acts on the later event. An owner could open or remove the wrong event, and the program leaves no trace that the archive's data caused it.

The same loop also decides whether a row is copied from m_rowsByEvent or worded again by eventRow(). That reuse exists because the date text is the costly part of a row. If it stopped working, the page would look the same and only be slower, so a count is the simplest way to see it.

I want the warning and the counting inside the loop, because both facts are known there. Comparing rows.size() with rowsByEvent.size() after the loop would reveal that ids collide, but not which ones. Checking rowsByEvent.contains(event.id) just before insert() gives the id, and rows.size() at that moment is the zero-based index of the event that takes over the entry. Dropping or renumbering one of the events would change what the owner sees and perhaps what gets saved, so I only report the collision. The repeated id is a warning, since the data is wrong. The summary is a debug message, and the logging category starts at QtInfoMsg, so the summary stays silent until someone enables it. Both messages carry ids, counts and an index, but no event or archive names, because those are the user's own text.

Take three events with ids X, Y and X, where the two X events differ, shown for the first time. Under the present lines, three rows are made, the hash ends with two entries, X points at the third event, and nothing is logged. Under the new lines the rows and the hash are the same, but one warning names X and index 2, and the debug summary, if enabled, reports 3 events and 0 rows reused. If Y is then renamed, the first X event doesn't equal the stored one and is worded again, Y is worded again, and the third event's row is reused. The summary then says 1 row reused, and the warning appears again. Three events with one id give two warnings, and the last one names the index that finally counts.

The reuse condition moves into a bool, so the counter and the choice of row can't disagree, and its two comparisons stay as they are. A test should pin down that distinct ids give no warning, that one repeated id gives exactly one, and that the list still holds a row for each event. The header says that a change elsewhere doesn't rebuild the list, so the warning should not repeat at every archive change, only when the events themselves change.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,10 @@
 constexpr int kDetailCardInset = 16;
 constexpr int kDetailCardRadius = 16;
 const QColor kGalleryPurple(0x7B, 0x3B, 0x9E);
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule. The messages
+// carry ids and counts alone, as the names of archives and events are the user's own text.
+Q_LOGGING_CATEGORY(lcArchiveDetail, "screens.archive.detail", QtInfoMsg)
 
 QColor detailFaded(const QColor &color, qreal opacity)
 {
@@ -748,18 +753,30 @@
     rowsByEvent.reserve(archive.archiveEvents.size());
     QList<YearListRow> rows;
     rows.reserve(archive.archiveEvents.size());
+    qsizetype reusedRows = 0;
     for (const ArchiveEvent &event : archive.archiveEvents) {
         // A row is used again when the id is known and the whole event is equal; otherwise
         // eventRow() makes a new one. If one of three events is renamed, two rows are copied from
         // the old map and one is made.
         const auto kept = m_rowsByEvent.constFind(event.id);
-        const YearListRow row = kept != m_rowsByEvent.cend() && kept->first == event ? kept->second
-                                                                                      : ArchiveDetailText::eventRow(event);
+        const bool reused = kept != m_rowsByEvent.cend() && kept->first == event;
+        const YearListRow row = reused ? kept->second : ArchiveDetailText::eventRow(event);
+        if (reused)
+            ++reusedRows;
         // insert() replaces an entry with the same id. Should two events share one, both get a row
         // in the list, but the map keeps the later event and a click on either row acts on that.
+        // The page doesn't show this, so the log has to. The row isn't appended yet, which makes
+        // rows.size() the index of this event.
+        if (rowsByEvent.contains(event.id)) {
+            qCWarning(lcArchiveDetail) << "Archive" << archive.id << "has several linked events with the id" << event.id
+                                       << "and clicks on their rows act on the event at index" << rows.size();
+        }
         rowsByEvent.insert(event.id, {event, row});
         rows.append(row);
     }
+    // Wording a row anew is the costly part, so a low count of reused rows explains a slow refresh.
+    qCDebug(lcArchiveDetail) << "Archive" << archive.id << "lists" << rows.size() << "events with" << reusedRows
+                             << "rows reused";
     // The old map was needed up to here for the rows kept from it. The new one must be in place
     // before setRows(), because the delegate looks the ids up in it: with the old map, a newly
     // linked event would be drawn without buttons.
